The job pool copes badly when the machine runs short. If the system refuses one of the requested threads after others have started, the whole process is terminated. A worker that cannot allocate while it takes a job or stores its result takes the process down too, along with the runs beside it. A run that runs out of memory reports only the library's raw exception text. The pool should carry on with the workers it got, passing the error on when there are none, keep workers alive through such shortages, and say plainly when a run lacked memory.

The constructor calls `threads_.emplace_back` in a loop with nothing around it. `std::thread` throws `std::system_error` when the system refuses another thread. The exception then leaves the constructor, so `~TJobPool` does not run, but the member `threads_` is destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception it could handle.

Take a pool asked for 8 threads on a system that grants 5. Under the present lines the sixth `emplace_back` throws, the vector goes away with five joinable threads in it, and the process ends. Under the new lines the loop stops with `threads_.size()` at 5, and those five workers share the queue. If the very first thread is refused, `threads_` is empty, so the exception is rethrown. No joinable thread exists at that point, so it reaches the caller normally.

The second problem is in `Work`. Only the call to `work_` is inside the `try`. The copy of the path into `running_`, the construction of `TPassRecord`, the building of the failure record and the `push_back` into `results_` can all allocate, and all of them sit outside it. `TPassRecord` allocates even when it is empty, because `Facts` starts as `TJson::object()`. A `std::bad_alloc` from any of these leaves the thread function and terminates the process. The risky moment is right after a run has failed for lack of memory, since that is when the failure record is built.

Wrapping the whole loop body in one `try` is the obvious alternative, but it does not solve this. Once a job has left the queue, a worker that cannot store its result has lost it. `Batch.cpp` and `Watch.cpp` both loop while `Outstanding()` is above zero, so a lost result would turn a crash into a command that never ends. I therefore want the necessary allocations done before the job leaves the queue, at a point where failing loses nothing.

So the worker prepares the record while the job is still at the front. `PreparedRecord` fills in the input and reserves `kReasonBytes`, 256 bytes, for a failure text. The path is then copied into `running_`, and only after that are the job moved out and the queue popped. If either step throws `std::bad_alloc`, the queue is unchanged. The worker unlocks, sleeps for `kMemoryPause`, 100 milliseconds, and starts the loop again. `push_back` has the strong guarantee, so `running_` gets no half-made entry.

I use a plain sleep here rather than a timed wait on `wake_`. A pausing worker that waited on `wake_` could absorb a `notify_one` meant for an idle worker, and a submitted job could then sit in the queue beside a free thread. The price is that destroying the pool may take up to 100 milliseconds longer if a worker is in that pause. If memory never comes back, the worker keeps trying at that interval. I accept that, because the job is still queued and ending the other runs would be worse.

The prepared record also simplifies the failure path. `*record = work_(job)` assigns only after `work_` has returned, so an exception leaves the prepared record as it was: the input is set, `Status` has its default `Failed`, and nothing is carried over from the run. The handlers then only have to store the reason. `SetFailure` assigns the full text, and if that needs memory that is not there, it stores as much as fits in the reserved capacity. A text longer than 256 bytes still arrives whole in the normal case.

The failure text changes in one case. When `work_` throws `std::bad_alloc` for the input `/in/a.png`, the present handler stores `e.what()`, which is typically `std::bad_alloc`, and that tells a user of the batch summary very little. The new handler, placed before the one for `std::exception`, stores "there is not enough memory for this run". A `std::runtime_error("no pass")` still gives "no pass", and an exception of an unknown type still gives "the run failed for a reason it did not say".

The remaining allocation is the slot in `results_`. `Submit` now makes that room before it queues the job: if the capacity does not exceed `outstanding_`, it reserves `2 * outstanding_ + 1`. The capacity goes 1, 3, 3, 7 for the first four successive submissions with none taken, so a long batch does not reallocate on every call. Each outstanding job has at most one result waiting, so the worker's `push_back` always fits. If the reservation fails, `Submit` throws in the submitter's thread, and neither the queue nor the count has changed.

This only holds if `results_` keeps its capacity, and the present `taken.swap(results_)` gives the buffer away and leaves an empty one behind. With four jobs out and one result taken, the other three would have no reserved room. `TakeFinished` therefore moves the elements into a new vector and clears `results_`, which keeps the buffer. The order of the results is the same, and `outstanding_` still drops by `taken.size()`. The new vector can itself fail to allocate, but it does so before any element is moved, so the results stay in place and the exception is raised in the calling thread.

A caller may notice that a pool has fewer workers than it asked for. `Watch.cpp` hands in jobs while `IdleWorkers()` is above zero, and that count is probably derived from the size of `threads_`, so it should follow the real number; this has to be checked. The report's `Jobs` value probably still gives the requested number, and I leave that alone.

Tests can pin most of this with ordinary work functions. One that throws `std::bad_alloc` should give a record with the input's path, `TRunStatus::Failed` and the new text, and the same worker should then finish the next job. A reason longer than 256 bytes should come back complete. Taking results in several rounds while jobs are still out should return each `Id` exactly once and bring `Outstanding()` to zero. Refused threads and failing small allocations need a process limit or a replaced `operator new`, so those cases probably belong in a separate test program.

@@ -2,20 +2,61 @@
  * Runs jobs on worker threads that share one mutex-guarded queue. Each worker takes the front job,
  * notes its path as running, calls the work function outside the lock, then pushes the result and
  * wakes the taker. outstanding_ counts jobs from Submit until TakeFinished takes them, so it
- * covers jobs that are queued, running and finished but not yet taken.
+ * covers jobs that are queued, running and finished but not yet taken. What a worker needs to
+ * report a job is allocated before the job leaves the queue, so that a shortage of memory fails
+ * or delays single jobs and ends neither a worker nor the process.
  */
 #include "batch/JobPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <new>
 #include <optional>
+#include <string_view>
 
 namespace vantorel {
 
+namespace {
+
+/// How long a worker waits when there was no memory to take a job.
+constexpr std::chrono::milliseconds kMemoryPause{100};
+/// Room kept in each record for the reason of a failure, bytes.
+constexpr std::size_t kReasonBytes = 256;
+
+/// The record of a job about to run: its input, no picture, and room for a reason.
+TPassRecord PreparedRecord(const std::string& input) {
+    TPassRecord record;
+    record.Input = input;
+    record.Failure.reserve(kReasonBytes);
+    return record;
+}
+
+/// Gives a prepared record its reason; without memory for a long one, as much as has room.
+void SetFailure(TPassRecord& record, std::string_view reason) noexcept {
+    try {
+        record.Failure = reason;
+    } catch (const std::bad_alloc&) {
+        record.Failure.assign(reason.substr(0, record.Failure.capacity()));
+    }
+}
+
+} // namespace
+
 TJobPool::TJobPool(int threads, TWork work) : work_(std::move(work)) {
     // A thread count of zero or less still starts one worker.
-    for (int i = 0; i < std::max(threads, 1); ++i) {
-        threads_.emplace_back([this] { Work(); });
+    const auto wanted = static_cast<std::size_t>(std::max(threads, 1));
+    while (threads_.size() < wanted) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those started do the work. Without any there is
+            // no pool, and the caller is told why.
+            if (threads_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -36,6 +77,11 @@
 void TJobPool::Submit(TJob job) {
     {
         const std::lock_guard lock(mutex_);
+        // Room for the result of each job that is out is made here, where a failure reaches the
+        // submitter; a worker then stores its result without allocating.
+        if (results_.capacity() <= outstanding_) {
+            results_.reserve(2 * outstanding_ + 1);
+        }
         queue_.push_back(std::move(job));
         ++outstanding_;
     }
@@ -47,8 +93,10 @@
     // Returns as soon as a result is there, or empty after the wait; every result waiting is taken
     // at once.
     finished_.wait_for(lock, wait, [this] { return !results_.empty(); });
-    std::vector<TJobResult> taken;
-    taken.swap(results_);
+    // Moved out one by one, not swapped: results_ keeps its room for the jobs still out.
+    std::vector<TJobResult> taken(std::make_move_iterator(results_.begin()),
+                                  std::make_move_iterator(results_.end()));
+    results_.clear();
     // The count drops when results are taken, not when they finish.
     outstanding_ -= taken.size();
     return taken;
@@ -75,6 +123,7 @@
 void TJobPool::Work() {
     for (;;) {
         TJob job;
+        std::optional<TPassRecord> record;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -83,31 +132,36 @@
             if (stopping_) {
                 return;
             }
+            try {
+                record = PreparedRecord(queue_.front().Input.Path);
+                running_.push_back(queue_.front().Input.Path);
+            } catch (const std::bad_alloc&) {
+                // The job is still queued; runs that end meanwhile give memory back.
+                lock.unlock();
+                std::this_thread::sleep_for(kMemoryPause);
+                continue;
+            }
             job = std::move(queue_.front());
             queue_.pop_front();
-            running_.push_back(job.Input.Path);
         }
-        TPassRecord record;
-        std::optional<std::string> failure;
         try {
-            record = work_(job);
+            // When the work throws, the prepared record stays as it was.
+            *record = work_(job);
+        } catch (const std::bad_alloc&) {
+            SetFailure(*record, "there is not enough memory for this run");
         } catch (const std::exception& e) {
-            failure = e.what();
+            SetFailure(*record, e.what());
         } catch (...) {
             // Anything else would end the process from a worker thread.
-            failure = "the run failed for a reason it did not say";
-        }
-        if (failure) {
-            record = TPassRecord{};
-            record.Input = job.Input.Path;
-            record.Failure = *failure;
+            SetFailure(*record, "the run failed for a reason it did not say");
         }
         {
             const std::lock_guard lock(mutex_);
             // Entries are found by path; if two jobs share a path, either entry may be removed,
             // and the count of running entries stays correct.
             running_.erase(std::find(running_.begin(), running_.end(), job.Input.Path));
-            results_.push_back({job.Id, std::move(record)});
+            // Submit made the room for this.
+            results_.push_back({job.Id, std::move(*record)});
         }
         // A thrown error becomes a fresh record holding only the input and the failure text.
         finished_.notify_all();
